When a run's numerics fail, NotFiniteSource looks for the guilty expression by setting the working time and coordinates to an older recorded point. If an exception escapes during that search, the world stays at the old point, although the caller expects its state back untouched. The working state should come back however the search ends.

The copying between coordinate sets behind this is fragile too: each caller has to work out a safe count by itself, and nothing checks it. The copy should stay within both sets on its own. Messages, search order and copied values must stay as they are.

I start with NotFiniteSource, because that is where something can go wrong. It picks the newest history point whose time and coordinates are finite, copies that point into Evaluated, sets Time to the point's time, and then asks the expression lists one after another for a value that is not finite. Only on the last lines does it copy the saved coordinates back and restore Time.

Between the move and the restoration there is a lot of work that can throw. The vector of lists is built and grown, each list is evaluated through FirstNotFinite, and the message is concatenated from several strings. A std::bad_alloc from any of these skips the two restoring statements. The comment in the function promises that the caller's state is unchanged, and on that path the promise is broken.

An example shows it. Suppose the working state is at t=1.25 with a NaN coordinate, and the newest finite point is at t=1.2 with a coordinate of 0.4. With the present lines, a normal return gives back 1.25 and the NaN. If an exception escapes after the move, the world is left at t=1.2 with 0.4, which looks like a perfectly healthy state and hides the failure. With the new lines both exits give back 1.25 and the NaN.

The working state has to move at all because the compiled expressions read the time and the coordinates by address. I therefore cannot evaluate them against a separate copy of the point. The move is necessary, so the question is only who guarantees the way back.

A try/catch around the search would work, but it needs the restoring statements twice, once in the handler and once on the normal path, and the two could drift apart. A small class whose constructor saves the state and whose destructor puts it back says it once. I call it TWorkingStateLoan and keep it in the anonymous namespace, since NotFiniteSource is its only user and world.h then needs no new declaration.

The constructor only reads the step state: it notes the time, sizes its own coordinate set and copies Evaluated into it. If sizing that set throws, nothing has been moved yet, so there is nothing to undo. The destructor only copies numbers and assigns the time, so it has no reason to throw while another exception is already in flight. Copying the class is deleted, because two loans of the same state would restore it twice.

The order at the normal return matters as well. The message contains the time of the point that was asked, so it has to be built before the loan ends. The return expression is evaluated completely, including the call that formats the time, before the local loan is destroyed. The text therefore still says t=1.2 in the example, while the caller finds 1.25 in State.Time afterwards.

With the restoration out of the way, the rest of NotFiniteSource is three separate questions in one body: which point to ask at, which lists to ask in which order, and what the first hit says. I give each its own function. NewestFinitePoint keeps the backward walk and the same three conditions, namely a finite time, a matching coordinate count and finite coordinates. ListsInReportOrder keeps dependent coordinates, mass-matrix rows, H vector and energy. FirstNotFiniteLine keeps passing over a hit that has no place.

The early return stays where it is in the sequence. When no recorded point is finite and the working state is not finite either, the result is an empty string and no loan is taken. When no point is finite but the working state is, the expressions are asked at the working state. The loan is then taken without a move, and the destructor writes back the same values.

The loan relies on CopyCoordinates, and that helper has its own weakness. Its comment says that the caller keeps n within every list's count and that nothing checks it. As a result Update, RestoreSavedState, WriteHistoryPointIfDue and RestoreRecordedState each write their own std::min before calling it, in differing forms. A caller that forgets one of the counts would write past the end of a list without any sign of it.

I move the bound into the helper. It takes the smallest of the source count, the target count and a limit, and returns the number it copied. The four callers then pass Settings.N as the limit. Take N=4, a recorded point with 4 coordinates and a working set of 3. RestoreRecordedState computes 3 today and copies three values, and the helper arrives at the same 3 by itself. In WriteHistoryPointIfDue the new point is created with N coordinates, so adding its count to the minimum does not change the result.

Returning the count is useful beyond tidiness. Update limits the number of velocity-jump entries by the number of coordinates copied, and RestoreSavedState does the same when it takes the jump off again. Both still need that number, and taking it from the copy means the two can no longer disagree. I considered dropping the limit and relying on the two set counts alone, but the callers respect Settings.N today and I have no reason to loosen that.

For callers the visible difference is confined to the exception path. The run loop appends the result of NotFiniteSource to a log line, and that line reads the same as before. The signatures of the TWorld members are untouched, so PrepareStep, WriteHistoryPointIfDue and the others are called exactly as now. The comments about the smallest of three counts and about the caller keeping n in range would become false, so they are replaced along with the code they describe.

A test should set a finite recorded point and a non-finite working state, call NotFiniteSource, and check that State.Time and the coordinates of Evaluated are what they were, NaN included, and that the message names the time of the recorded point. A second case with no finite state anywhere should still give an empty string. The exception path is harder to provoke from outside, and it would probably need an allocator that fails on demand. For the copies, a round trip through Update with a velocity jump and then RestoreSavedState pins down the count: a saved velocity of 1.5 with a jump of 0.5 must come back as 1.0.

@@ -4,7 +4,8 @@
  * State.Current, and RestoreSavedState copies Current back into Evaluated for a retry.
  * WriteHistoryPointIfDue appends Current to the model's history when the recording mode allows,
  * and RestoreRecordedState loads a recorded point into Evaluated. NotFiniteSource and
- * NumericsErrorSource build the text that names why the numerics failed.
+ * NumericsErrorSource build the text that names why the numerics failed; the search moves the
+ * working state to a recorded point and puts it back however it ends.
  */
 #include "engine/world/world.h"
 
@@ -76,11 +77,74 @@
   return Finite(s.Q) && Finite(s.QDot) && Finite(s.QDDot);
 }
 
-// The caller keeps n within every list's count; nothing here checks it.
-void CopyCoordinates(const TCoordinateList& from, TCoordinateList& to, std::uint32_t n) {
+// Copies the leading coordinates of `from` over those of `to`: as many as both sets hold, and at most
+// `limit`. Returns the number copied; the coordinates of `to` past it keep their values.
+std::uint32_t CopyCoordinates(const TCoordinateList& from, TCoordinateList& to, std::uint32_t limit) {
+  const std::uint32_t n = std::min({from.Count(), to.Count(), limit});
   std::copy_n(from.Q.Data(), n, to.Q.Data());
   std::copy_n(from.QDot.Data(), n, to.QDot.Data());
   std::copy_n(from.QDDot.Data(), n, to.QDDot.Data());
+  return n;
+}
+
+// The working state on loan: the expressions read the time and the coordinates by address, so asking
+// them at another state means moving the working state there. The destructor puts back the time and
+// the coordinates that the constructor found, also when an exception ends the search.
+class TWorkingStateLoan {
+ public:
+  explicit TWorkingStateLoan(TStepState& state) : state_(state), time_(state.Time) {
+    coordinates_.SetCount(state.Evaluated.Count());
+    CopyCoordinates(state.Evaluated, coordinates_, coordinates_.Count());
+  }
+  ~TWorkingStateLoan() {
+    CopyCoordinates(coordinates_, state_.Evaluated, coordinates_.Count());
+    state_.Time = time_;
+  }
+  TWorkingStateLoan(const TWorkingStateLoan&) = delete;
+  TWorkingStateLoan& operator=(const TWorkingStateLoan&) = delete;
+
+  void MoveTo(const TGeneralizedCoordinatesHistory& point) {
+    CopyCoordinates(point.Coordinates, state_.Evaluated, point.Coordinates.Count());
+    state_.Time = point.Time;
+  }
+
+ private:
+  TStepState& state_;
+  const long double time_;
+  TCoordinateList coordinates_;
+};
+
+// The newest recorded point with n coordinates whose time and coordinates are all finite; nullptr
+// when there is none.
+const TGeneralizedCoordinatesHistory* NewestFinitePoint(const THistory& history, std::uint32_t n) {
+  for (std::uint32_t k = history.Points.Count(); k-- > 0;) {
+    const TGeneralizedCoordinatesHistory& p = history.Points.Items(k);
+    if (std::isfinite(p.Time) && p.Coordinates.Count() == n && Finite(p.Coordinates)) return &p;
+  }
+  return nullptr;
+}
+
+// The model's lists in the order they are asked: dependent coordinates, mass-matrix rows, H vector,
+// energy.
+std::vector<const TExpressionList*> ListsInReportOrder(TModel& m) {
+  std::vector<const TExpressionList*> lists{&m.DependentCoordinates.Definitions};
+  for (std::int32_t i = 0; i < m.MassMatrix.Rows.Count(); ++i) lists.push_back(&m.MassMatrix.Rows.Items(i));
+  lists.push_back(&m.HVector);
+  lists.push_back(&m.Energy);
+  return lists;
+}
+
+// The text for the first line of the lists that gives no finite number at the working state, whose
+// time is `time`; empty when there is none.
+std::string FirstNotFiniteLine(const std::vector<const TExpressionList*>& lists, long double time) {
+  for (const TExpressionList* list : lists) {
+    std::string place;
+    long double value = 0;
+    // A hit that names no place is passed over.
+    if (!list->FirstNotFinite(place, value) || place.empty()) continue;
+    return " " + place + " gives " + FloatToText(value) + " at t=" + FloatToText(time) + "s.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,9 +154,8 @@
   // The point is written before the copy, so it records the previously accepted state with its
   // saved time and energy.
   if (write_history) WriteHistoryPointIfDue();
-  // Taking the smallest of the three counts keeps the copy inside every list.
-  const std::uint32_t n = std::min({st.Current.Count(), st.Evaluated.Count(), Settings.N});
-  CopyCoordinates(st.Evaluated, st.Current, n);
+  // The number of coordinates accepted also bounds the velocity jump kept below.
+  const std::uint32_t n = CopyCoordinates(st.Evaluated, st.Current, Settings.N);
   st.AtCollision = at_collision;
   st.ImpulseApplied = velocity_jump != nullptr;
   if (velocity_jump != nullptr) {
@@ -111,8 +174,7 @@
   TStepState& st = State;
   // At time 0 no step has been accepted yet, so Evaluated is left as it is.
   if (st.Time == 0) return true;
-  const std::uint32_t n = std::min({st.Current.Count(), st.Evaluated.Count(), Settings.N});
-  CopyCoordinates(st.Current, st.Evaluated, n);
+  const std::uint32_t n = CopyCoordinates(st.Current, st.Evaluated, Settings.N);
   // The saved velocities carry the jump of the impact accepted with them; the retry solves it anew.
   if (st.ImpulseApplied) {
     const std::uint32_t m = std::min(n, st.VelocityJump.Count());
@@ -159,7 +221,7 @@
     if (!(st.SavedTime > last)) return false;
   }
   auto point = std::make_unique<TGeneralizedCoordinatesHistory>(s.N);
-  CopyCoordinates(st.Current, point->Coordinates, std::min(s.N, st.Current.Count()));
+  CopyCoordinates(st.Current, point->Coordinates, s.N);
   point->Time = st.SavedTime;
   point->MechanicalEnergy = st.SavedMechanicalEnergy;
   // A record that could not be written is not kept: the count stays, and the run loop ends the run.
@@ -175,8 +237,7 @@
   // An index past the end changes nothing and reports failure.
   if (State.CurrentState >= history.Points.Count()) return false;
   const TGeneralizedCoordinatesHistory& point = history.Points.Items(State.CurrentState);
-  const std::uint32_t n = std::min({Settings.N, point.Coordinates.Count(), State.Evaluated.Count()});
-  CopyCoordinates(point.Coordinates, State.Evaluated, n);
+  CopyCoordinates(point.Coordinates, State.Evaluated, Settings.N);
   time = point.Time;
   State.MechanicalEnergy = point.MechanicalEnergy;
   return true;
@@ -202,45 +263,16 @@
 std::string TWorld::NotFiniteSource() {
   TModel& m = *model_;
   TStepState& st = State;
-  const std::uint32_t n = st.Evaluated.Count();
   // The last state that was still finite: the expressions are asked there, where every variable they
   // read is a number, so the one that gives no number is the cause and not a follower.
-  const TGeneralizedCoordinatesHistory* finite = nullptr;
-  // The search walks backwards, so the newest finite point with the full coordinate count wins.
-  for (std::uint32_t k = m.History.Points.Count(); k-- > 0 && finite == nullptr;) {
-    const TGeneralizedCoordinatesHistory& p = m.History.Points.Items(k);
-    if (std::isfinite(p.Time) && p.Coordinates.Count() == n && Finite(p.Coordinates)) finite = &p;
-  }
+  const TGeneralizedCoordinatesHistory* finite = NewestFinitePoint(m.History, st.Evaluated.Count());
   // With no finite point and a non-finite current state there is nowhere to evaluate, so the
   // result is empty.
   if (finite == nullptr && !(std::isfinite(st.Time) && Finite(st.Evaluated))) return {};
-  // Evaluated and Time are saved here and put back at the end, so the caller's state is unchanged.
-  TCoordinateList saved;
-  saved.SetCount(n);
-  CopyCoordinates(st.Evaluated, saved, n);
-  const long double saved_time = st.Time;
-  if (finite != nullptr) {
-    CopyCoordinates(finite->Coordinates, st.Evaluated, n);
-    st.Time = finite->Time;
-  }
-  std::string found;
-  std::vector<const TExpressionList*> lists{&m.DependentCoordinates.Definitions};
-  // Lists are asked in order (dependent coordinates, mass-matrix rows, H vector, energy), and the
-  // first non-finite place found is reported.
-  for (std::int32_t i = 0; i < m.MassMatrix.Rows.Count(); ++i) lists.push_back(&m.MassMatrix.Rows.Items(i));
-  lists.push_back(&m.HVector);
-  lists.push_back(&m.Energy);
-  for (const TExpressionList* list : lists) {
-    std::string place;
-    long double value = 0;
-    // A hit that names no place is passed over.
-    if (!list->FirstNotFinite(place, value) || place.empty()) continue;
-    found = " " + place + " gives " + FloatToText(value) + " at t=" + FloatToText(st.Time) + "s.";
-    break;
-  }
-  CopyCoordinates(saved, st.Evaluated, n);
-  st.Time = saved_time;
-  return found;
+  // The text is complete before the loan ends, so it names the time of the state that was asked.
+  TWorkingStateLoan loan(st);
+  if (finite != nullptr) loan.MoveTo(*finite);
+  return FirstNotFiniteLine(ListsInReportOrder(m), st.Time);
 }
 
 std::string TWorld::NumericsErrorSource() {
